The test BothRecordsShareTheirLeadingFields promises more than it checks. It builds a low-complexity record only, and through the general RenderingConfig it reads just the mode and the frames per buffer. Have it cover a free-field record too, and compare the five shared fields on both records, so that a record whose general part is left unfilled makes this test fail.

BothRecordsShareTheirLeadingFields names two records but makes one. It calls MakeRenderingConfigLowComplexity at level 4, takes a RenderingConfig pointer to the result, and compares mode and framesPerBuffer. The free-field record never appears in it, and sampleRate, ambisonicOrder and maxSources are never read through the pointer. RenderingConfig declares five fields that both records begin with, so that a reader can use them without knowing the concrete type. This test is meant to guard that promise, and it guards only a part of it.

The gap matters because a read through the base differs from a read through the concrete type. Suppose RenderingConfigLowComplexity some day redeclares ambisonicOrder. The maker would then probably store 2 in the derived member for level 4, and config.ambisonicOrder would find that 2. The base member would keep its default of 1. The present lines pass in that situation, since they look at neither copy. The new lines read leading->ambisonicOrder, get 1 where 2 is expected, and fail. Likewise, if RenderingConfigFreeField stopped deriving from RenderingConfig, the present body would still compile, whereas the new one needs that conversion to be implicit and would not.

I want both records to go through the same five comparisons, so I put them in a small local array of views, each holding a name, a base pointer and the expected mode. Writing the comparisons out twice would work, but the two copies could drift apart, and that is how a field gets forgotten. The mode is the only shared field whose expected value differs between the records: 0 for free field and 2 for low complexity. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which record it belongs to.

Level 4 remains the right input. It gives order 2, while a default-constructed RenderingConfig has order 1, so an order that never reaches the base is noticed. A level that gives order 1 would hide this. The sample rate and the frames per buffer default to 0, so comparing them with kSampleRate and kFrames is meaningful as well. Two comparisons are weaker: maxSources defaults to 1000, and the free-field mode equals the default of 0. They still catch a wrong value in the base, but not a missing write. I accept that, because these are the values the records have to carry.

The existing checks on the low-complexity mode and framesPerBuffer stay, now as one pass of the loop. The comment about the conversion needing no cast has to speak of both records, and the comment at the top, which says that the last test reads a low-complexity record, has to follow. Both makers take the quality, the frames per buffer and the sample rate in that order, so the free-field call mirrors the existing one.

@@ -1,8 +1,8 @@
 /*
  * Checks the records that two maker functions fill from a quality level, a block size and a sample
  * rate. One table of expected presets drives both loops: the low-complexity test compares six
- * preset values per level, the free-field test the ambisonic order alone. A last test reads a
- * low-complexity record through a pointer to the general one.
+ * preset values per level, the free-field test the ambisonic order alone. A last test reads one
+ * record of each kind through a pointer to the general one and compares the five shared fields.
  */
 #include "engine/rendering_config.h"
 
@@ -63,12 +63,30 @@
 }
 
 TEST(RenderingConfig, BothRecordsShareTheirLeadingFields) {
-  const RenderingConfigLowComplexity config = MakeRenderingConfigLowComplexity(4, kFrames, kSampleRate);
-  // The conversion needs no cast, which the language allows only while RenderingConfig is an
-  // accessible base of the low-complexity record.
-  const RenderingConfig* leading = &config;
-  EXPECT_EQ(leading->mode, 2u);
-  EXPECT_EQ(leading->framesPerBuffer, kFrames);
+  // Level 4 gives order 2, so an order that never reaches the general record shows up: the default
+  // there is 1.
+  const RenderingConfigFreeField freeField = MakeRenderingConfigFreeField(4, kFrames, kSampleRate);
+  const RenderingConfigLowComplexity lowComplexity = MakeRenderingConfigLowComplexity(4, kFrames, kSampleRate);
+
+  struct LeadingView {
+    const char* record;
+    const RenderingConfig* leading;
+    std::uint32_t mode;
+  };
+  // The conversions need no cast, which the language allows only while RenderingConfig is an
+  // accessible base of both records.
+  const LeadingView views[] = {
+      {"free field", &freeField, 0u},
+      {"low complexity", &lowComplexity, 2u},
+  };
+  for (const LeadingView& view : views) {
+    SCOPED_TRACE(view.record);
+    EXPECT_EQ(view.leading->mode, view.mode);
+    EXPECT_EQ(view.leading->sampleRate, kSampleRate);
+    EXPECT_EQ(view.leading->framesPerBuffer, kFrames);
+    EXPECT_EQ(view.leading->ambisonicOrder, 2u);
+    EXPECT_EQ(view.leading->maxSources, 1000u);
+  }
 }
 
 }  // namespace
